The step of fetching an indicator's shared image and drawing it only if there is one is written out separately for the circle's dot, the diamond and the other maps. Keep that step in one place so it cannot drift, with the same drawing and image sharing as today.

drawMap already does what every indicator needs: it asks imageOf for the shared image and calls drawImage only when the pointer is not null. However, it accepts only a fill colour, so 't' and 'b' stay black. The dot in drawCircle needs its own 'b' colour, and drawDiamond needs all three colours, so both repeat the null test and the drawImage call themselves. A change to how a missing image is handled would have to be made three times.

The natural fix is to let drawMap take top and bottom as well, in the same order as imageOf and with black as the default. The calls that pass only a fill, or no colour at all, then keep their meaning. A separate helper for the coloured maps would leave two functions with the same body, so I prefer widening the existing one. Once drawMap passes all four arguments, imageOf no longer needs its own defaults, and the black default is stated only on drawMap.

The main risk is argument order, because drawDiamond receives top before fill while drawMap takes fill before top. All three are Color, so the compiler would not catch a swap, and the comment there should stay, now referring to drawMap. For drawDiamond at (60, 0) with black, red and white, the present code calls imageOf(kDiamond, red, black, white) and draws at (60, 0). Through drawMap, imageOf receives the same arguments and the position is the same. For drawCircle at (40, 0) with on true, mixed false and a red dot, imageOf still gets kDot, black, black and red.

The cache key includes the address of the map, so drawMap must keep taking rows by const reference and pass that reference on. The choice between mixedDot() and kDot yields a reference to an existing object, not a copy, so the key stays the same. The existing test that draws the same diamond twice and expects cachedImages() not to grow covers this sharing. A useful pixel check would use three different diamond colours, which would expose a swapped fill and top.

@@ -83,9 +83,8 @@
 // Alpha is fixed at 0xFF, so the key depends only on red, green and blue, packed as 0xFFRRGGBB.
 uint32_t argb(const Color& c) { return 0xFF000000u | (uint32_t(c.getRed()) << 16) | (uint32_t(c.getGreen()) << 8) | c.getBlue(); }
 
-// The shared image of a map; `fill` colours 'm', `top` 't' and `bottom` 'b' (black by default).
-std::shared_ptr<host::Image> imageOf(const Rows& rows, const Color& fill, const Color& top = Color::black,
-                                     const Color& bottom = Color::black) {
+// The shared image of a map; `fill` colours 'm', `top` 't' and `bottom` 'b'.
+std::shared_ptr<host::Image> imageOf(const Rows& rows, const Color& fill, const Color& top, const Color& bottom) {
     Cache& c = cache();
     // The lock is held while the image is built, so two threads asking for the same new image make
     // it only once.
@@ -108,9 +107,10 @@
     return image;
 }
 
-void drawMap(host::Graphics& g, const Rows& rows, int x, int y, const Color& fill = Color::black) {
-    // Only 'm' varies here; 't' and 'b' stay black.
-    if (auto im = imageOf(rows, fill)) g.drawImage(im.get(), x, y);
+// Draws the shared image of a map at (x, y); the colours are those of imageOf, black by default.
+void drawMap(host::Graphics& g, const Rows& rows, int x, int y, const Color& fill = Color::black,
+             const Color& top = Color::black, const Color& bottom = Color::black) {
+    if (auto im = imageOf(rows, fill, top, bottom)) g.drawImage(im.get(), x, y);
 }
 
 const Rows& mixedCheck() {
@@ -144,14 +144,13 @@
     drawMap(g, kCircle, x, y, fill);
     // When both on and mixed are set, the stippled dot wins. The dot map uses 'b', so `dot` is
     // passed as the bottom colour.
-    if (on || mixed)
-        if (auto im = imageOf(mixed ? mixedDot() : kDot, Color::black, Color::black, dot)) g.drawImage(im.get(), x, y);
+    if (on || mixed) drawMap(g, mixed ? mixedDot() : kDot, x, y, Color::black, Color::black, dot);
 }
 
 void CheckboxIndicators::drawDiamond(host::Graphics& g, int x, int y, const Color& top, const Color& fill,
                                      const Color& bottom) {
-    // imageOf takes fill before top, unlike this method's parameter order.
-    if (auto im = imageOf(kDiamond, fill, top, bottom)) g.drawImage(im.get(), x, y);
+    // drawMap takes fill before top, unlike this method's parameter order.
+    drawMap(g, kDiamond, x, y, fill, top, bottom);
 }
 
 int CheckboxIndicators::cachedImages() {
